The monkey and shrinking tests repeat mechanics that hide what they check. The storm test decides twice whether a single seed was asked for, and spells the seed variable's name once to read it and again in the replay command. The free-fruit tests reach into game records, a label name and the checker in every expectation. Please simplify the file so that each such decision or lookup is stated once and the test bodies read as scenarios. Seeds, storm counts, the replay command and every existing check must stay as they are.

The storm test begins by reading two environment values and working out how many storms to run. When `onlySeed` is not zero it runs one storm, otherwise it rounds the number of events up to whole storms of `kStormLength`. Inside the loop it asks the same question again to choose between `onlySeed` and the loop counter. These two conditionals must agree, because a count of one only makes sense together with the seed that was asked for. Nothing in the code ties them together except that a reader notices both.

The same test also writes the variable name `POTERIN_MONKEY_SEED` in two places: once as the argument of `fromEnvironment`, and once inside the command it hands to `failureReport`. If somebody renamed only one of them, the test would still pass, and the mistake would surface only when a storm failed and the printed command ran the ordinary storms instead of the one seed. That is the worst moment to discover it, so the name should have a single spelling that both uses share.

I want the decision about the seed made once, in a function that returns both the first seed and the number of storms. With a seed asked for, it returns that seed and 1. Without one, it returns seed 1 and the rounded-up count. The loop then counts from 0 and adds the counter to the first seed, so it no longer needs to know which of the two cases it is in.

With neither variable set, events is 200'000, so today there are 100 storms and the counter runs from 1 to 100, which gives seeds 1 to 100. In the new form the plan is first seed 1 and 100 storms, the counter runs from 0 to 99, and the seeds are again 1 to 100. With the events variable at 2001, both forms compute (2001 + 1999) / 2000, which is 2, and play seeds 1 and 2.

With the seed variable at 42, today's code runs one storm and the second conditional picks 42. The new plan is first seed 42 with one storm, and 42 plus 0 is 42. If that storm breaks an invariant, the command in the report is `POTERIN_MONKEY_SEED=42 ./test -R Monkey` in both forms. The loop variable stays a `long`, and the seed stays a `std::uint64_t` as `runStorm` takes it. Because the plan is built with braces, the conversion from the signed `onlySeed` has to be explicit there.

There is one small trap in the order of reading. It is tempting to return early for a seed before looking at the events variable at all. Today both variables are always read, so an events value that `std::stol` cannot parse makes the test fail even when a seed is set. I keep both reads ahead of the decision so that this does not change. An events value of 0 still gives no storms, and the loop body then does not run in either form.

In the shrinking tests the list type `std::vector<int>` is written out for the lists, the predicates' parameters and the expected result. An alias that says these are events known only by their number makes the predicates shorter and explains why plain integers are enough: shrinking drops items and never looks inside them. Filling the list with 0 to 299 is what `std::iota` does, so the hand-written loop can go. The predicates' conditions stay as they are, and so do the expected results.

The free-fruit tests come next. They look up `game.BerryState[2].Locked`, call `checker.check(false)` and find `Label7` in the window, all in the middle of the expectations. The bare `false` tells the reader nothing, although it means that the left button is not held. The number 7 in the label's name says nothing about the equals sign either. The fixture is the natural home for small accessors with descriptive names, since both tests already run on it and `SevenByThree` gives it the window, the game and the checker.

I considered having the fixture hold complete expectations, for example a function that asserts that a fruit is locked. I decided against it, because a failed expectation would then be reported at the line inside the helper, and with several calls in one test it would not be clear which step went wrong. Accessors that only return values keep each `EXPECT_EQ` in the test body, so the reported line is still the step that failed. For the same reason `locked` returns the stored integer and not a `bool`: the checks compare with exactly 0 and exactly 1, and a `bool` would accept other non-zero values.

The check that fruit 2 does not lie exactly on fruit 1 is currently an `EXPECT_FALSE` over two comparisons joined with `&&`. If I treat the corner as a pair of left and top, the same condition becomes `EXPECT_NE` on two pairs, since two pairs differ exactly when at least one coordinate differs. If the corner of fruit 1 were (100, 200), fruit 2 at (100, 200) would fail both forms, and fruit 2 at (100, 215) would pass both. The failure message also improves, because it prints the two corners. I still record the corner of fruit 1 before the drag, as the present test does, so the comparison is against the place the fruit was aimed at.

The timing of the checker calls matters as well. `InvariantChecker` remembers from one call to the next whether the answer was already written, so its accessor must not be called more or less often than today. Each test keeps its single call at the same point: after the fruit comes to rest in the first test, and before the last fruit is placed in the second. The accessor stays non-const because `check` changes the checker. The empty caption is still checked before fruit 7 is placed, and the equals sign after it.

Nothing outside this file has to change. The new code needs `<numeric>` for `std::iota`, `<utility>` for the pair and `<optional>` for the accessor's return type. I also include `<cstdint>`, since the seeds are `std::uint64_t` and the file should not rely on another header for that. No new test case is needed, because the existing ones already pin down the behaviour that must survive. It is still worth running the storm test once with a seed set and once without, since an ordinary run covers only the second way through the plan.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seven_by_three.h"
@@ -29,21 +33,39 @@
     return value != nullptr && *value != '\0' ? std::stol(value) : otherwise;
 }
 
+// Read at the start of a run and named in the command that replays a storm.
+constexpr char kSeedVariable[] = "POTERIN_MONKEY_SEED";
+
+// The storms of one run: their seeds follow one another from the first.
+struct StormPlan {
+    std::uint64_t firstSeed;
+    long storms;
+};
+
+// The one storm of the seed asked for, or as many storms from seed 1 on as hold the events.
+StormPlan planFromEnvironment() {
+    const long events = fromEnvironment("POTERIN_MONKEY_EVENTS", 200'000);
+    const long onlySeed = fromEnvironment(kSeedVariable, 0);
+    if (onlySeed != 0) return {static_cast<std::uint64_t>(onlySeed), 1};
+    return {1, (events + kStormLength - 1) / kStormLength};
+}
+
+std::string replayCommand(std::uint64_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " ./test -R Monkey";
+}
+
 TEST(Monkey, RandomStormsOnThePlainWindowBreakNoInvariant) {
-    const long events = fromEnvironment("POTERIN_MONKEY_EVENTS", 200'000);
-    const long onlySeed = fromEnvironment("POTERIN_MONKEY_SEED", 0);
-    const long storms = onlySeed != 0 ? 1 : (events + kStormLength - 1) / kStormLength;
+    const auto [firstSeed, storms] = planFromEnvironment();
 
     const auto start = std::chrono::steady_clock::now();
     Coverage coverage;
-    for (long i = 1; i <= storms; ++i) {
-        const std::uint64_t seed = onlySeed != 0 ? onlySeed : i;
+    for (long i = 0; i < storms; ++i) {
+        const std::uint64_t seed = firstSeed + i;
         const StormReport storm = runStorm(seed, kStormLength);
         coverage += storm.coverage;
         if (storm.breakage) {
-            FAIL() << failureReport(
-                seed, *storm.breakage, shortestFailing(storm),
-                "POTERIN_MONKEY_SEED=" + std::to_string(seed) + " ./test -R Monkey");
+            FAIL() << failureReport(seed, *storm.breakage, shortestFailing(storm),
+                                    replayCommand(seed));
         }
     }
     const double seconds =
@@ -55,40 +77,51 @@
     EXPECT_GT(coverage.answers, 0);
 }
 
+// Events known only by a number: shrinking drops events and never looks into them.
+using NumberedEvents = std::vector<int>;
+
 TEST(Shrinking, KeepsOnlyTheEventsThatTogetherBreakTheGame) {
-    std::vector<int> events(300);
-    for (int i = 0; i < 300; ++i) events[i] = i;
+    NumberedEvents events(300);
+    std::iota(events.begin(), events.end(), 0);
     // Breaks when event 17 comes before 163 and 250 is there too.
-    const auto breaks = [](const std::vector<int>& list) {
+    const auto breaks = [](const NumberedEvents& list) {
         const auto at = [&](int event) { return std::find(list.begin(), list.end(), event); };
         return at(17) < at(163) && at(163) != list.end() && at(250) != list.end();
     };
-    EXPECT_EQ(shrink<int>(events, breaks), (std::vector<int>{17, 163, 250}));
+    EXPECT_EQ(shrink<int>(events, breaks), (NumberedEvents{17, 163, 250}));
 }
 
 TEST(Shrinking, KeepsAListWhoseEveryEventMatters) {
-    const std::vector<int> events = {4, 8, 15, 16, 23, 42};
-    const auto breaks = [](const std::vector<int>& list) { return list.size() == 6; };
+    const NumberedEvents events = {4, 8, 15, 16, 23, 42};
+    const auto breaks = [](const NumberedEvents& list) { return list.size() == 6; };
     EXPECT_EQ(shrink<int>(events, breaks), events);
 }
 
 // What the storms found: a free fruit let go exactly where a placed fruit stands.
 
-class AFreeFruit : public ::testing::Test, protected SevenByThree {};
+class AFreeFruit : public ::testing::Test, protected SevenByThree {
+protected:
+    // The left and top of fruit n.
+    std::pair<int, int> corner(int n) { return {fruit(n).left(), fruit(n).top()}; }
+    int locked(int n) const { return game.BerryState[n].Locked; }
+    // The answer's equals sign, empty until the answer is written.
+    std::string equalsSign() { return window["Label7"].caption(); }
+    // What the checker finds with the left button up.
+    std::optional<BrokenInvariant> brokenInvariant() { return checker.check(false); }
+};
 
 TEST_F(AFreeFruit, LetGoExactlyOnAPlacedFruitComesToRestBesideIt) {
     place(1, 1);
-    const int left = fruit(1).left();
-    const int top = fruit(1).top();
+    const auto taken = corner(1);
 
-    drag(2, left, top);
+    drag(2, taken.first, taken.second);
 
-    EXPECT_EQ(game.BerryState[2].Locked, 0);
-    EXPECT_FALSE(fruit(2).left() == left && fruit(2).top() == top);
-    EXPECT_EQ(checker.check(false), std::nullopt);
+    EXPECT_EQ(locked(2), 0);
+    EXPECT_NE(corner(2), taken);
+    EXPECT_EQ(brokenInvariant(), std::nullopt);
     // It is still free: it can be placed on a free place.
     place(2, 2);
-    EXPECT_EQ(game.BerryState[2].Locked, 1);
+    EXPECT_EQ(locked(2), 1);
     EXPECT_EQ(game.FilledCount, 2);
 }
 
@@ -102,11 +135,11 @@
     place(4, 2);
     place(5, 3);
     EXPECT_EQ(game.FilledCount, 2);
-    EXPECT_EQ(window["Label7"].caption(), "");
-    EXPECT_EQ(checker.check(false), std::nullopt);
+    EXPECT_EQ(equalsSign(), "");
+    EXPECT_EQ(brokenInvariant(), std::nullopt);
 
     place(7, 1);
-    EXPECT_EQ(window["Label7"].caption(), "＝");
+    EXPECT_EQ(equalsSign(), "＝");
 }
 
 }  // namespace
